The check that picking a quality or visio software saves nothing compares the settings file's text before and after. A settings file that cannot be read counts as empty text, so the check could pass without comparing anything. Such a read should fail the test and name the file.

file_text opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string, without looking at the state of either stream. A missing file, an unreadable one and an empty one therefore all give the same empty string. The combo test keeps that string in saved, to show later that nothing saved config.json again. If config.json is not where the test looks, saved is empty, and a second failed read is empty too. The two reads then agree, and the test proves nothing. If only the first read fails, the later mismatch looks as though a combo had saved the settings, which points to the wrong cause.

I put the report in file_text, because only that function knows which step failed. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns std::string, and the signature stays as it is. Returning std::optional would not be enough by itself, since two empty optionals also compare equal. In the test I add an ASSERT_FALSE on saved.empty(), because clicking through the combos is pointless without a first text to compare with.

There are two failures to tell apart. The stream may not open, which the state of in shows right after construction. It may also open and deliver no characters. In that case, inserting in.rdbuf() sets failbit on text, so testing the result of the insertion covers both an empty file and a failed read. An empty settings file deserves a failure here, because AppDriver writes config.json from the Config that the test sets before start().

For a missing /tmp/x/config.json, file_text returns "" silently today. With the change it still returns "", but the test fails with "cannot open /tmp/x/config.json" and stops at the assertion. For a file holding {"a":1}, both versions return {"a":1} and nothing is reported.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Reads the whole file into a string; a file that cannot be opened yields an empty string.
+// Reads the whole file into a string. A file that cannot be opened, or that gives no text, fails
+// the running test with its path and yields an empty string, so that two failed reads never pass
+// for an unchanged file.
 std::string file_text(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) { // also set when there was no character to copy
+        ADD_FAILURE() << "nothing read from " << path.string();
+        return {};
+    }
     return text.str();
 }
 
@@ -139,6 +148,8 @@
     // nothing saved it again.
     const fs::path config_file = *d.data_folder / "config.json";
     const std::string saved = file_text(config_file);
+    // Without a first text there is nothing to compare with; file_text has already said why.
+    ASSERT_FALSE(saved.empty()) << "no saved settings to compare with";
     d.frame();
     // The 3 h estimate is not 3 × the rounded hourly figure: 3 × 1,97 would read 5,91.
     EXPECT_TRUE(d.shows_text("≈ 5,92 Go pour 3 h"));
